The debugger reaches a variable of a stopped frame only as a whole. When that variable holds an array, one element can be neither read nor changed: a text like "rates[2,3]" is refused as a bad variable, and storing replaces the entire array. Let a name carry one to three subscripts in square brackets, counted from 1, for both reading and storing. A subscript outside the array should give the existing out-of-range error. Subscripts that don't fit the variable should give the bad-variable error, as should storing something an element cannot hold. Whole variables must work as before.

The name branch of debugger_frame_variable_lookup compares the given text with each variable name of the frame, and a match needs both equal characters and equal length. Whatever follows the name in the text therefore makes the comparison fail. The result is always a whole stack entry, vstack_at of the frame's base plus 1 plus the index, so there is no way to reach anything inside an array.

Take a frame whose first variable is "rates", an array of 4 by 5, and the text "rates[2,3]". Under the present lines no name has that length and those characters, the index stays at -1, and the answer is ERR_DEBUG_BAD_VARIABLE. The person debugging can still ask for "rates", but debugger_store_variable then puts one value in place of the whole array. Correcting a single wrong cell means rebuilding all 20.

The debugger statement gets its target from debugger_frame_variable and hands it to debugger_store_variable, while the debugger functions read through debugger_frame_variable_lookup. Both already pass a text for the variable, so the subscripts can travel inside it and no signature has to change. That settles the form: a name, an opening bracket, one to three numbers separated by commas, and a closing bracket as the last character.

I count the subscripts from 1. Variables are already numbered from 1 in this lookup, and the frame walk calls the innermost frame 1, so a different origin for elements would surprise people here. The element tree itself uses subscripts from 0, so the parser subtracts 1 once and everything after it works with the internal form. Whether scripts themselves also count from 1 still has to be checked, because a mismatch would be confusing in daily use.

The full text is tried as a name first, and only a miss leads to splitting. Every name that is found today is thus found in the same way, even in the unlikely case that it contains a bracket. Numeric lookups don't touch the splitting at all: variable number 2 is still the second whole variable, and the check for main code and the range check keep their order.

A read and a store need different things from an element that has never been written. The tree is sparse, and array_element_make creates the missing blocks on the path and posts error 21 when memory runs out. Using it for reads would be shorter, but then looking at a variable would allocate memory in the stopped script, and the lookup, which is meant to answer its error without posting it, could post one. So reading walks the existing blocks from array_root and answers a blank zero when a block is missing. Only debugger_frame_variable, which feeds the store, makes the element.

I also considered val_array_get for the read. It gives the blank zero for free, but it copies the element and places a text in a string-argument slot as a side effect. Walking the blocks is a short loop over a layout that the value header documents, and it keeps the pointer live for stored elements, just as it is for whole variables. The blank zero is a static record that is reset on each use, so an earlier caller cannot leave anything in it.

With the new lines, "rates[2,3]" misses as a full name, splits into "rates" and the internal subscripts 1 and 2, and passes the check against extents 4 and 5. A read gives the element at that place. Storing 7.5 writes to that one record and leaves the other 19 elements alone. The text "rates[5,1]" becomes subscripts 4 and 0, and since 4 is not below the extent 4, the answer is ERR_DEBUG_NO_VARIABLE, the error that an out-of-range variable number already gives.

Zero and very large numbers need care, because the internal subscripts are 16 bits wide. Subtracting 1 from 0, or narrowing 65537, could produce a value that looks valid. The parser stops accumulating once the number exceeds ARRAY_MAX_EXTENT, and it turns every number outside 1 to ARRAY_MAX_EXTENT into 0xFFFF. No extent is larger than 0x8000, so such a subscript always fails the range check. It also reports out of range rather than a malformed text.

The remaining bad forms answer ERR_DEBUG_BAD_VARIABLE: an empty pair of brackets, a fourth subscript, text after the first closing bracket, a subscript count that differs from the array's dimensions, or subscripts on a variable that is not an array. Blanks before a number are accepted, since "rates[2, 3]" is natural to type. The text may be null when a frame has no names, because the comparison loop never reads it in that case, so the splitter returns early for null and such a frame keeps its present error.

Storing needs a rule of its own. Elements may be numbers, owned texts, errors, empty values and nulls, but not arrays, references or datums, whereas debugger_store_variable copies whatever tag it is given. It receives only a pointer, so it has to know whether that pointer is an element. I could test whether the address lies outside the value stack, but that would also refuse arrays for any caller that passes a record of its own. Instead debugger_frame_variable remembers the element it last handed out and forgets it at the start of each call, and the store compares against that. It is a small piece of state, but the two calls belong together.

The refusal comes before anything is copied or released, so the element keeps its old value, and the error is ERR_DEBUG_BAD_VARIABLE. Texts need nothing extra: the store already gives the record an owned copy, which is the only text form an element may hold. Releasing the old content through vm_release_value also suits an element, because that call frees an owned text and otherwise has nothing to do there.

One point about sharing remains. An array value can refer to a tree that belongs to another variable slot. Storing into an element changes the tree the variable refers to, so a parameter that shares its caller's array would probably show the new value in the caller's frame as well. Making a private copy first would be risky, because I would have to know that the slot does not itself own a tree marked as held. That should be checked against how procedures receive arrays.

A test should stop a script with a two-dimensional array and pin down a read of a stored element, a read of an untouched one that gives the blank zero without creating blocks, and a store that changes just its target. It should cover subscripts 0, the extent and the extent plus 1, a wrong subscript count, subscripts on a plain number, and an array stored into an element, which must fail and leave the old value. Reading and storing the whole variable by name and by number belongs beside these, to show that those paths are unchanged.

@@ -1,6 +1,7 @@
 // The call frames of a stopped script as the debugger shows them: the
 // procedure frames on the value stack from the innermost outward, then the
-// main code; their variables by name or number.
+// main code; their variables by name or number, and single elements of the
+// arrays among them by name and subscripts.
 #include <cstring>
 
 #include "data/messages.h"
@@ -24,6 +25,19 @@
 // The entry's parameter byte: bit 7 says the names of the parameters and
 // locals follow (code compiled with debugging information).
 constexpr uint8_t ENTRY_HAS_NAMES = 0x80;
+// Stands for a subscript that no array can have: extents end at ARRAY_MAX_EXTENT, far below it.
+constexpr uint16_t SUBSCRIPT_OUTSIDE = 0xFFFF;
+
+// What a variable argument names: a variable, or one element of the array it holds.
+struct VariablePlace {
+  ValueRecord *variable;          // the live stack entry
+  int dims;                       // number of subscripts; 0 for the whole variable
+  uint16_t subs[ARRAY_MAX_DIMS];  // from 0
+};
+
+// The array element debugger_frame_variable gave last, or null when it gave a whole variable.
+// debugger_store_variable uses it to refuse values that an element cannot hold.
+ValueRecord *element_to_store = nullptr;
 
 // A procedure frame is a pair of stack entries, the marker directly below the frame entry.
 // Requiring entry > 1 keeps entry - 1 off index 0 and ends a walk whose link is 0.
@@ -57,6 +71,67 @@
   if (m[0] != OP_CALL_EXTERNAL || m[2] != CALL_KIND_LINE_MARKER) return false;
   *position = statement_position(m);
   return true;
+}
+
+// Splits a text such as "rates[2,3]" into the name and its subscripts, which count from 1 in the
+// text and from 0 in *place. Blanks may stand before a number. False for a text of another form.
+bool split_subscripts(const LenString *text, LenString *name, VariablePlace *place) {
+  // The text of a frame without names is never compared, so it may arrive here as null.
+  if (text == nullptr) return false;
+  const unsigned char *open = pstr_find_char(text, '[');
+  const unsigned char *last = text + text[0];
+  if (open == nullptr || *last != ']') return false;
+  pstr_copy_n(name, text, static_cast<int>(open - text) - 1);
+  // The bracket at `last` is neither a blank, a digit nor a comma, so no loop runs past it.
+  const unsigned char *p = open;
+  int dims = 0;
+  do {
+    if (dims == ARRAY_MAX_DIMS) return false;
+    p++;
+    while (*p == ' ') p++;
+    const unsigned char *digits = p;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      // A number already too large stays so without growing further.
+      if (number <= ARRAY_MAX_EXTENT) number = number * 10 + (*p - '0');
+    }
+    if (p == digits) return false;
+    const bool possible = number >= 1 && number <= ARRAY_MAX_EXTENT;
+    place->subs[dims++] = possible ? static_cast<uint16_t>(number - 1) : SUBSCRIPT_OUTSIDE;
+  } while (*p == ',');
+  if (p != last) return false;
+  place->dims = dims;
+  return true;
+}
+
+// 0 when the variable is an array that has the element `place` names, else the error.
+int check_subscripts(const VariablePlace &place) {
+  const ValueRecord *v = place.variable;
+  if (v->tag != VAL_ARRAY || v->array.dims != place.dims) return ERR_DEBUG_BAD_VARIABLE;
+  for (int d = 0; d < place.dims; d++) {
+    if (place.subs[d] >= v->array.extent[d]) return ERR_DEBUG_NO_VARIABLE;
+  }
+  return 0;
+}
+
+// The element for reading. Nothing is allocated: where the tree has no block, the answer is a
+// blank zero that does not belong to the array.
+ValueRecord *element_to_read(const ArrayHead &head, const uint16_t *subs) {
+  static ValueRecord blank;
+  void *block = array_root(&head);
+  for (int d = 0; d < head.dims - 1 && block != nullptr; d++) {
+    block = static_cast<void **>(block)[subs[d]];
+  }
+  if (block != nullptr) return static_cast<ValueRecord *>(block) + subs[head.dims - 1];
+  blank = ValueRecord{};
+  blank.flags = VAL_FLAG_BLANK;
+  return &blank;
+}
+
+// Whether an array element may hold a value of this tag; a heap text is stored as an owned copy.
+bool element_can_hold(int16_t tag) {
+  return tag == VAL_NUMBER || tag == VAL_HEAP_TEXT || tag == VAL_OWNED_TEXT || tag == VAL_ERROR ||
+         tag == VAL_EMPTY || tag == VAL_NULL;
 }
 
 }  // namespace
@@ -149,10 +224,21 @@
   return s->code + offset;
 }
 
+namespace {
+
+// The index of the variable called `text`, or -1. The first match wins. A frame without names
+// yields null for each index and so has no match.
+int variable_index(const DebugFrame &frame, int count, const LenString *text) {
+  for (int i = 0; i < count; i++) {
+    const uint8_t *name = frame_variable_name(frame, i);
+    if (name != nullptr && pstr_compare_nocase(name, text) == 0 && name[0] == text[0]) return i;
+  }
+  return -1;
+}
+
 // Numbers and names both come down to an index from 0, and variable 0 lies at stack index base +
-// 1. The pointer returned is the live stack entry, not a copy.
-int debugger_frame_variable_lookup(int n, const ValueRecord *which, const LenString *text,
-                                   ValueRecord **out) {
+// 1. *place arrives zeroed and receives the live stack entry, not a copy, and any subscripts.
+int find_variable(int n, const ValueRecord *which, const LenString *text, VariablePlace *place) {
   DebugFrame frame;
   if (const int code = debugger_frame_lookup(n, &frame); code != 0) return code;
   const int count = frame_variable_count(frame);
@@ -165,29 +251,52 @@
     // (index 1), but 3.5 was already refused.
     index = static_cast<int>(which->number) - 1;
   } else {
-    // The first match wins. A frame without names yields null for each index and ends as a bad
-    // variable.
-    for (int i = 0; i < count && index < 0; i++) {
-      const uint8_t *name = frame_variable_name(frame, i);
-      if (name != nullptr && pstr_compare_nocase(name, text) == 0 && name[0] == text[0]) index = i;
+    // The whole text is tried as a name first; subscripts are looked for only when that fails.
+    index = variable_index(frame, count, text);
+    LenString name[PSTR_MAX_LEN + 1];
+    if (index < 0 && split_subscripts(text, name, place)) {
+      index = variable_index(frame, count, name);
     }
     if (index < 0) return ERR_DEBUG_BAD_VARIABLE;
   }
-  *out = vstack_at(frame.base + 1 + static_cast<uint32_t>(index));
+  place->variable = vstack_at(frame.base + 1 + static_cast<uint32_t>(index));
+  return place->dims == 0 ? 0 : check_subscripts(*place);
+}
+
+}  // namespace
+
+// For reading: an element that was never stored is answered without making it.
+int debugger_frame_variable_lookup(int n, const ValueRecord *which, const LenString *text,
+                                   ValueRecord **out) {
+  VariablePlace place{};
+  if (const int code = find_variable(n, which, text, &place); code != 0) return code;
+  *out = place.dims == 0 ? place.variable : element_to_read(place.variable->array, place.subs);
   return 0;
 }
 
+// For storing: an element that was never stored is made, so that the pointer leads into the array.
 ValueRecord *debugger_frame_variable(int n, const ValueRecord *which, const LenString *text) {
-  ValueRecord *variable = nullptr;
-  const int code = debugger_frame_variable_lookup(n, which, text, &variable);
-  if (code != 0) report_error(code);
-  return variable;
+  VariablePlace place{};
+  element_to_store = nullptr;
+  if (const int code = find_variable(n, which, text, &place); code != 0) {
+    report_error(code);
+    return nullptr;
+  }
+  if (place.dims == 0) return place.variable;
+  // Null when memory runs out, with the error already posted.
+  element_to_store = array_element_make(&place.variable->array, place.subs);
+  return element_to_store;
 }
 
 // The new value is completed in a local copy before the old one is released, so a failure leaves
-// the variable unchanged, and storing a variable into itself does not read released data.
+// the variable unchanged, and storing a variable into itself does not read released data. An array
+// element takes only the values that elements may hold.
 int debugger_store_variable(ValueRecord *variable, const ValueRecord *value,
                             const LenString *text) {
+  if (variable == element_to_store && !element_can_hold(value->tag)) {
+    report_error(ERR_DEBUG_BAD_VARIABLE);
+    return 0;
+  }
   ValueRecord copy = *value;
   if (value->tag == VAL_HEAP_TEXT || value->tag == VAL_OWNED_TEXT) {
     // The plain copy still shares the text of `value`, so the record is emptied before it receives
